Two of the standard message codec tests check less than their comments claim. The 40-entry case for unsorted maps with repeated keys sends only three distinct keys, each 13 or 14 times, although the comment says each key comes once or twice. A row for own types says it covers padding of a float among the type's fields, but its float stands in front of the own value. We want the map case to send the promised mix of keys, and float padding inside an own type's fields to be pinned to exact bytes in both directions.

The map test builds each key as 1000 minus `(i * 7) % (entries / 2 + 1)`, and its comment says that each key comes back once or twice. That holds only while 7 and the modulus share no factor. With 40 entries the modulus is 21, which is three times 7, so the remainder can only be 0, 7 or 14.

With 40 entries, then, the present expression sends k1000, k993, k986, k1000 and so on. The first key goes out 14 times and the other two 13 times each. The decoded map has three entries, while the comment promises many keys with few repeats. The test still passes, because `model` is filled with the same poor input and agrees with the decoder. Sorting and deduplicating a medium-sized map is therefore hardly exercised.

I replace the stride 7 with 5. For 3, 5, 40 and 300 entries the moduli are 2, 3, 21 and 151, and 5 shares no factor with any of them. The same 40 entries now start with k1000, k995, k990, k985, k980 and k996, and they run through 21 different keys before k1000 returns at index 21. Nineteen keys are sent twice, and two, k989 and k984, are sent once. The worked example for 3 entries above the loop stays true, because 5 modulo 2 is 1 just as 7 modulo 2 is.

I could keep 7 and change the count 40 to one whose modulus is not a multiple of 7. But the count is probably chosen for the way maps of that size are sorted, so I would rather leave it alone. A stride of 1 would also reach every remainder, but it would send the numbers in plain descending order, which is a tamer input than the test should have.

The fault went unnoticed because nothing checks the input itself. Comparing `map.size()` with `model.size()` cannot catch it, since both shrink together. I therefore also expect `model.size()` to equal `entries / 2 + 1`, the number of remainders. For 40 entries that is 21, so the old stride would fail there with 3. If someone later picks a count or stride that makes the stride and the modulus share a factor, the test says so at once.

The second gap is in the own types table. The comment above the row named "standard values around" says that the fields start at offset 1 and that a float among them is padded from the message start. The value in that row is a list of 1.0 followed by a point of -1 and 0. The float comes before the point, and the point's fields are two int32 values, which take no padding. The row is a fair check of its own, so I keep it and give it a comment that describes what it contains.

The described case still needs a test, because an own type's payload is where padding could easily be counted from the wrong place. The codec's header promises that padding always counts from the first byte of the whole message. If either direction counted from the start of the payload instead, a table with only int32 fields would not notice.

The fixture cannot carry a float: `pointExtension` writes two int32 values and refuses anything else when decoding. Widening it would change a header outside this file, so I define a small type here. A `CustomValue` needs a strongly ordered type, and a struct with a double and a defaulted comparison is only partially ordered. So `halves` stores an int32 count, and its extension writes half of that count as a double. A count of 3 becomes 1.5 and a count of -1 becomes -0.5; both are exact, so converting back loses nothing.

Three rows place the float at different offsets. Alone, the type code 0x80 and the float's type byte 0x06 take offsets 0 and 1, so six zeros bring the number to 8. Counting from the payload would give seven zeros. After the string "a" in a list, the type byte 0x06 is at offset 6 and a single zero is enough. In a list of two such values the first needs four zeros and the second six, so the second row and this one show that the padding depends on the position and is not fixed per type.

As in the existing table, each value must encode to the literal bytes, and decoding starts from those same bytes, so a mistake made in both directions cannot cancel out. The tests rely on behaviour that the header already documents, so I expect them to pass with the codec as it stands. The file's opening comment names only `pointExtension` for the tests with own types, so it also has to mention the extension defined here.

@@ -5,8 +5,8 @@
  * below the codec to writeSize, readSize, writeValue, readValue and readValueAligned, working on a
  * growing buffer or a MessageReader. Padding runs through many of the cases: it is counted from
  * the message's first byte, so a number's encoding depends on where it stands. The last tests give
- * the codec a pointExtension and send own types along the same paths, errors and nesting limit
- * included.
+ * the codec a pointExtension, or the halvesExtension defined here, and send own types along the
+ * same paths, errors and nesting limit included.
  */
 #include "shell/plugin/standard_message_codec.h"
 
@@ -290,8 +290,10 @@
     // 0, 1 and 2. The decoded map must then hold k1000 with 2, followed by k999 with 1, since keys
     // sort as text.
     for (int i = 0; i < entries; ++i) {
-      // Keys fall in descending order and each comes back once or twice.
-      const Value key("k" + std::to_string(1000 - (i * 7) % (entries / 2 + 1)));
+      // For 3, 5, 40 and 300 entries the moduli are 2, 3, 21 and 151. The stride 5 shares no factor
+      // with any of them, so every remainder turns up before one repeats, and each key is sent once
+      // or twice.
+      const Value key("k" + std::to_string(1000 - (i * 5) % (entries / 2 + 1)));
       ASSERT_FALSE(writeValue(bytes, key));
       ASSERT_FALSE(writeValue(bytes, Value(int32_t{i})));
       model.insert_or_assign(key, Value(int32_t{i}));
@@ -299,6 +301,9 @@
     Expected<Value> decoded = StandardMessageCodec().DecodeMessage(bytes);
     ASSERT_TRUE(decoded.has_value());
     const ValueMap& map = decoded->As<ValueMap>();
+    // Guards the input itself: a stride that shares a factor with the modulus would send fewer
+    // keys, and the model would shrink along with the decoded map.
+    EXPECT_EQ(model.size(), static_cast<size_t>(entries / 2 + 1));
     ASSERT_EQ(map.size(), model.size());
     EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end(), sameEntry));
   }
@@ -482,12 +487,58 @@
       {"points in a list", Value(ValueList{pointValue(1, 2), Value("a")}),
        concat({{0x0C, 0x02}, point12, {0x07, 0x01, 'a'}})},
       {"point as a map key", Value(ValueMap{{pointValue(1, 2), Value()}}), concat({{0x0D, 0x01}, point12, {0x00}})},
-      // Its fields start at offset 1, so a float among them is padded from the message start.
+      // The float stands before the point. The point follows it directly, as the int32 values in
+      // its fields take no padding.
       {"standard values around", Value(ValueList{Value(1.0), pointValue(-1, 0)}),
        {0x0C, 0x02, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x80, 0x0C, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,
         0x03, 0, 0, 0, 0}},
   };
   // Calls the extended codec directly, as encode() builds one that knows no own types.
+  for (const wireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected<Bytes> bytes = codec.EncodeMessage(c.value);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+    EXPECT_EQ(*bytes, c.bytes);
+    Expected<Value> decoded = codec.DecodeMessage(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    EXPECT_EQ(*decoded, c.value);
+  }
+}
+
+// A number of halves, written as a float: a count of 3 travels as 1.5. The count is an int32
+// because an own type must be strongly ordered, which a double is not.
+struct halves {
+  int32_t count;
+  friend auto operator<=>(const halves&, const halves&) = default;
+};
+
+class halvesExtension : public StandardCodecExtension {
+ public:
+  Expected<CustomEncoding> Encode(const CustomValue& value) const override {
+    const halves* own = value.Get<halves>();
+    if (own == nullptr) return Fail("not halves");
+    return CustomEncoding{firstCustomTypeCode, Value(own->count / 2.0)};
+  }
+  Expected<Value> Decode(uint8_t typeCode, Value fields) const override {
+    if (typeCode != firstCustomTypeCode || !fields.Is<double>()) return Fail("not halves");
+    return Value(CustomValue(halves{static_cast<int32_t>(fields.As<double>() * 2)}));
+  }
+};
+
+// The payload of an own type is padded like any other value, from the message's first byte.
+// Counted from the payload's own start, each float here would get seven zeros.
+TEST(StandardMessageCodec, FloatsInsideOwnTypesArePaddedFromTheMessageStart) {
+  const StandardMessageCodec codec(std::make_shared<halvesExtension>());
+  const Value threeHalves(CustomValue(halves{3}));
+  const Value minusOneHalf(CustomValue(halves{-1}));
+  const std::vector<wireCase> cases = {
+      {"alone", threeHalves, {0x80, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"after a string", Value(ValueList{Value("a"), threeHalves}),
+       {0x0C, 0x02, 0x07, 0x01, 'a', 0x80, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"two in a list", Value(ValueList{threeHalves, minusOneHalf}),
+       {0x0C, 0x02, 0x80, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+        0x80, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+  };
   for (const wireCase& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<Bytes> bytes = codec.EncodeMessage(c.value);
